TMatrix::Square gives no account of how a call ran. It returns false both for a missing result matrix and for an abort. After an abort nobody can tell how many rows were finished, and in a normal run neither the number of worker threads used nor the share of work each one took is known.

Please add an opt-in trace on stderr, switched on by the environment variable NMX_TRACE_SQUARE. It should cover the inputs, the chosen way of working, each worker's share, the outcome and the elapsed time. Results and return values must stay as they are, and an untraced call must write nothing.

Square has several ways to run and several ways to end, and it keeps quiet about all of them. It can work on the calling thread or on worker threads, and it can read the cells from a copy when the result is the matrix itself. It can finish, stop on AbortMathProc, refuse a null MatRes or be left by an exception. The caller receives one bool, so two quite different failures look the same from outside.

The abort case is the most awkward. On the calling thread the loop tests Abort before it goes on, and returns false straight away, so the value of I that would say how far it got is lost. On the worker path the count lives in Job.Done, which also disappears on return. Someone who finds a partly filled result has to guess which part of it is valid.

The thread count is the second gap. Square caps the number of workers with std::min(NThreads, N), so a caller asking for 8 threads on a matrix of 3 columns gets 3 workers and is never told. Columns also differ in cost: a worker that takes column c computes the entries for j >= c, which is N - c + 1 dot products. A bare column count would therefore misrepresent the load, and I want the dot products beside it.

The first question is where the output goes. ProcStat and MathFeedBackProc carry a single running number, and callers already rely on its meaning, so I cannot put text or extra steps through them. I also do not want to touch the public interface for a diagnostic aid. That leaves stderr, with an environment variable as the switch, which can be turned on for a program that is already built.

I put the trace in one small class in the unnamed namespace, TSquareTrace, with one object per call. The constructor writes the inputs, Note writes a label with a number, WorkerLeft writes a worker's share and Finish writes the outcome. This keeps the formats together, and the numerical code gains only short calls.

The switch is read once per process, through a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off. When the trace is off, the methods return after testing a bool: no line is written and the clock is not read. The workers still add up two integers per column, which is negligible beside even one dot product over a column of useful length.

Exceptions need care, because the Resize of the result, the creation of a thread or a MathFeedBackProc handler can throw. Instead of wrapping the body in a catch block, I let the destructor of the trace object notice that Finish was never called and write that the call was left by an exception. The exception itself travels on unchanged. This only works if every ordinary return goes through Finish first, so the null refusal, the abort on the calling thread, its normal end and the end of the worker path each need that call.

Object lifetime matters on the worker path. Workers reach the trace through a pointer in TSquareJob, so it has to outlive them. It is constructed at the top of Square, before the scope that owns the workers, and leaving that scope joins them. The trace is therefore still alive when the last worker writes its line, even during unwinding.

Job.Done is guarded by Job.Lock while the workers run. I read it for the final line only after they have been joined, so no lock is needed and the number is final. It also says more than a count. A worker tests Stop before it takes a column, and once it has taken a valid one it computes it. Columns are taken in ascending order, so the finished ones are exactly 1 to Done. The same wording then serves both paths.

To write its line on both exits, the worker has to leave the loop with break instead of return. The conditions and their order stay as they are. The line comes after the loop, so the work is already done and the caller already notified. A worker that found no column left reports 0 columns, which is worth seeing, because it means the others were faster than its start.

Several threads may call Square at the same moment, each on its own matrix. Every line is written by a single fprintf call, and the stream is locked for the length of that call, so lines may alternate but a line is not broken up. A call number after the # sign tells which lines belong together.

Take a matrix of 4 rows and 3 columns with Norm 1 and NThreads 8. At present Square returns true and says nothing. With NMX_TRACE_SQUARE=1 it still returns true, and stderr shows "nmx Square #1: 4 rows, 3 columns, norm 1, threads asked for: 8", then "worker threads: 3" under the same prefix. Three worker lines follow, whose columns add up to 3 and whose dot products add up to 6, and the last line says "completed, 3 of 3 rows done" with the time.

Now take the same matrix on one thread, with a MathFeedBackProc handler that sets AbortMathProc during the second row. The loop finds the flag when I is 3 and returns false, today without a word. With the trace on, the last line reads "aborted, 2 of 3 rows done". On the worker path an abort can also be seen after the last column is finished. The line then says "aborted, 3 of 3 rows done", which explains a false result beside a complete matrix.

A test should run in a process of its own, because the switch is read only once. It should check that stderr stays empty without the variable, and that the cells and return values agree with the trace on and off. With the trace on, it can pin the outcome line for a completed, an aborted and a refused call, and the sums over the worker lines. It should not pin the times or how columns are spread over workers, since both depend on scheduling. The existing callers, such as the test that asks for 8 threads on three columns, need no change because both signatures stay as they are.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -44,8 +47,78 @@
   }
 }
 
+// The trace of one Square on stderr: its inputs, how it works, what each worker did, and how
+// it ended. Off unless the environment variable NMX_TRACE_SQUARE holds something other than
+// "0" at the first Square of the process; when off, nothing is written and no clock is read.
+// Each line is written by one call, so the lines of concurrent Squares may alternate but stay
+// whole; the number after '#' tells which Square a line belongs to.
+class TSquareTrace {
+ public:
+  TSquareTrace(int M, int N, double Norm, int NThreads) : FOn(Enabled()), FN(N) {
+    if (!FOn) return;
+    static std::atomic<int> Calls{0};
+    FCall = Calls.fetch_add(1) + 1;
+    FStart = TClock::now();
+    std::fprintf(stderr, "nmx Square #%d: %d rows, %d columns, norm %g, threads asked for: %d\n",
+                 FCall, M, N, Norm, NThreads);
+  }
+  TSquareTrace(const TSquareTrace&) = delete;
+  TSquareTrace& operator=(const TSquareTrace&) = delete;
+  // Every return of Square calls Finish first: without it an exception is passing through.
+  ~TSquareTrace() {
+    if (!FOn || FFinished) return;
+    std::fprintf(stderr, "nmx Square #%d: left by an exception, %.3f ms\n", FCall, Elapsed());
+  }
+
+  // A decision Square took, with the number that goes with it.
+  void Note(const char* What, long long Value) const {
+    if (!FOn) return;
+    std::fprintf(stderr, "nmx Square #%d: %s: %lld\n", FCall, What, Value);
+  }
+
+  // Called by each worker as it leaves. Column c costs N - c + 1 dot products, so the number
+  // of columns alone does not show how the load was shared.
+  void WorkerLeft(int Columns, long long DotProducts) const {
+    if (!FOn) return;
+    std::fprintf(stderr,
+                 "nmx Square #%d: a worker leaves at %.3f ms, columns: %d, dot products: %lld\n",
+                 FCall, Elapsed(), Columns, DotProducts);
+  }
+
+  // The outcome; rows 1..Done of the upper triangle, and their mirror images, are computed.
+  void Finish(const char* Outcome, int Done) {
+    FFinished = true;
+    if (!FOn) return;
+    std::fprintf(stderr, "nmx Square #%d: %s, %d of %d rows done, %.3f ms\n", FCall, Outcome,
+                 Done, FN, Elapsed());
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  static bool Enabled() {
+    static const bool On = [] {
+      const char* Value = std::getenv("NMX_TRACE_SQUARE");
+      return Value != nullptr && *Value != '\0' && std::strcmp(Value, "0") != 0;
+    }();
+    return On;
+  }
+
+  // Milliseconds since the start of this Square.
+  double Elapsed() const {
+    return std::chrono::duration<double, std::milli>(TClock::now() - FStart).count();
+  }
+
+  const bool FOn;
+  const int FN;
+  int FCall = 0;
+  bool FFinished = false;
+  TClock::time_point FStart{};
+};
+
 // What the calling thread and the workers share during one Square.
 struct TSquareJob {
+  const TSquareTrace* Log = nullptr;
   const double* Src = nullptr;
   double* Res = nullptr;
   int M = 0;
@@ -70,10 +143,14 @@
  private:
   void Execute() {
     std::vector<double> Scratch;
+    int Columns = 0;
+    long long DotProducts = 0;
     for (;;) {
-      if (FJob.Stop.load()) return;
+      if (FJob.Stop.load()) break;
       const int Column = FJob.NextColumn.fetch_add(1);
-      if (Column > FJob.N) return;
+      if (Column > FJob.N) break;
+      ++Columns;
+      DotProducts += FJob.N - Column + 1;
       SquareRows(FJob.Src, FJob.M, FJob.N, Column, Column, FJob.Norm, FJob.Res, Scratch);
       NMX_nmxbase::ProcStat.fetch_add(1.0);
       {
@@ -82,6 +159,7 @@
       }
       FJob.Finished.notify_one();
     }
+    FJob.Log->WorkerLeft(Columns, DotProducts);
   }
 
   TSquareJob& FJob;
@@ -99,14 +177,21 @@
 }
 
 bool TMatrix::Square(TMatrix* MatRes, double Norm, int NThreads) {
-  if (MatRes == nullptr) return false;
   const int N = FNCol, M = FNRow;
+  // Declared before everything else here, so that it outlives the workers.
+  TSquareTrace Log(M, N, Norm, NThreads);
+  if (MatRes == nullptr) {
+    Log.Finish("refused for want of a result matrix", 0);
+    return false;
+  }
   // A result that is the matrix itself is computed aside and stored at the end.
   std::vector<double> Aside;
   const std::vector<double>* Source = &FMat;
   if (MatRes == this) {
     Aside = FMat;
     Source = &Aside;
+    Log.Note("the result is the matrix itself, cells copied aside",
+             static_cast<long long>(Aside.size()));
   }
   MatRes->Resize(N, N);
   const double* Src = Source->data();
@@ -116,8 +201,12 @@
 
   if (NThreads <= 1) {
     std::vector<double> Scratch;
+    Log.Note("on the calling thread, rows at a time", Feedback ? 1 : kRowBlock);
     for (int I = 1; I <= N;) {
-      if (Abort.load()) return false;
+      if (Abort.load()) {
+        Log.Finish("aborted", I - 1);
+        return false;
+      }
       if (Feedback) {
         // Someone watches each row: the rows go one at a time, as promised.
         NMX_nmxbase::StepProgress();
@@ -131,6 +220,7 @@
         I = Last + 1;
       }
     }
+    Log.Finish("completed", N);
     return true;
   }
 
@@ -140,10 +230,12 @@
   Job.M = M;
   Job.N = N;
   Job.Norm = Norm;
+  Job.Log = &Log;
   bool Result = true;
   {
     std::vector<std::unique_ptr<TMatSq1ColThread>> Workers;
     const int T = std::min(NThreads, N);
+    Log.Note("worker threads", T);
     for (int K = 0; K < T; ++K) Workers.push_back(std::make_unique<TMatSq1ColThread>(Job));
     std::unique_lock<std::mutex> Guard(Job.Lock);
     int Seen = 0;
@@ -167,6 +259,8 @@
     // Leaving the scope joins the workers: after an abort they finish the column they hold.
   }
   if (Result && Feedback) Feedback(NMX_nmxbase::ProcStat.load());
+  // The workers are joined: Done is final, and the columns done are 1..Done without a gap.
+  Log.Finish(Result ? "completed" : "aborted", Job.Done);
   return Result;
 }
 
